While the tap-delay clicks play, the window shows how many keys were pressed, but not which clicks they answered. Three hurried presses on the first click read "3 / 8", the same as three clicks answered properly, yet the measurement is given up when too few clicks were answered. Please show, wordlessly and beside the existing count, which of the clicks have been answered so far and which ones before the last went by without a tap. The display must not give a visual beat to tap to. The count text and the measured result stay as they are.

The only progress the window reports is the text in contagem. keyPressEvent builds it from m_presses.size(), capped with std::min at lyrics::kCalibrationClicks, so it counts key presses and not clicks. The measurement works differently: measureTaps assigns each press to a click and returns nothing when fewer than half the clicks were answered. A user can therefore reach a full count and still get no result, with no hint of the reason.

Take presses at 1100, 1300 and 1500 ms. The first click sounds at 1000 ms and the next at 2000 ms, so all three presses belong to the first click. Today the label reads "3 / 8", exactly as it would for presses at 1100, 2100 and 3100 ms. I want the first case to light one mark and the second case to light three, while the label keeps reading "3 / 8" in both.

Changing the number in contagem to count answered clicks would be the smallest change, but it alters a text that tests may compare, and the header describes that label as "3 / 8". A bare number also can't say which click was missed. A sentence of explanation is a poor fit too, because the title and instructions come in from the caller, probably so that they can be translated. A row of small coloured bars, one for each click, needs no words and leaves the label alone.

The bars need a rule for which click a press belongs to. The lyrics header states it: a press answers the closest click, or the one before it when it comes up to three quarters of the way to the next. With clicks one second apart, that means a click owns the time from 250 ms before it to 750 ms after it. answeredClick expresses this by adding a quarter of kClickEveryMs to the distance from kFirstClickMs and dividing by kClickEveryMs. A press at 1180 ms gives 430 / 1000, which is click 0, and a press at 1800 ms gives 1050 / 1000, which is click 1.

Presses outside the run of clicks need a decision. By the stated rule, a press at 200 ms is still closest to the first click, and a press at 8900 ms is still closest to the last, so I clamp the index to the valid range instead of dropping those presses. The clamp also settles negative values, since a press at 0 ms gives -750 / 1000, which truncates to 0. What measureTaps does with a press exactly on the three-quarter point still has to be checked. My function gives 1750 ms to the second click, and a disagreement there would affect one millisecond of the display and not the result.

A click that went by unanswered should look different from one still to come, and the same function can decide this. If a press made now would answer a later click, the earlier one can no longer be answered, so its mark turns to the missed colour. With no presses, the first mark still looks pending at 1700 ms and turns missed at 1750 ms. The last click never reaches that state, because the clamp means a late press would still answer it, and the window closes when the track ends anyway.

That timing matters for the measurement itself. If a mark changed at the moment its click sounds, the user could tap to the light instead of the sound, and the delay would no longer describe the response to the audio. Under this scheme a mark changes when the user presses a key, or 750 ms after a click that was left unanswered. Neither of these coincides with a click for the user to follow.

The refresh has two triggers. keyPressEvent can update the marks right after the label, using m_presses.back() as the current position, so an answered click lights at once. Missed clicks need a clock, and m_poll already ticks every 50 ms, so poll() can refresh the marks while the track is still running. That means splitting its combined early return: without a player it still returns, before the end it updates the marks and returns, and at the end it carries on to m_done and the stops as before. I read Position() once there, so the end check and the marks use the same value.

The header stays as it is, so the marks can't become members. I make them plain child widgets with object names and find them through findChild, which also gives tests a handle on them. Each mark is filled through its palette, and showMarks skips a mark whose colour is already right, so most ticks set no palette at all. The marks ignore mouse events, which leaves presses to whatever lies beneath them.

For the layout, contagem ends at y 144 and the window is 156 pixels high. A row at y 146 with a height of 4 fits below the label without moving anything. Eight bars with gaps of 4 pixels in a width of 340 come to 39 pixels each and fill the same span as the label. How the row sits against the lower border of the skin picture should be checked by eye.

A test should press several times around one click and confirm that only that click's mark takes the answered colour while contagem still counts each press. A second test should let a click pass and expect its mark to change only after the three-quarter point. A third should construct the window without calling start() and find eight marks in the pending colour, since position() is 0 without a player.

@@ -3,7 +3,8 @@
  * how far the user's taps fall from the clicks. The constructor only builds the window; start()
  * must follow to create the player and begin polling. Key presses collect in m_presses until
  * poll() finds the track at its end, then the measured result goes out as a signal. Closing
- * earlier stops the polling, so no result is sent.
+ * earlier stops the polling, so no result is sent. While the track plays, a row of marks, one for
+ * each click, shows which clicks were answered and which went by.
  */
 #include "lyricsui/frm_tapdelay.h"
 
@@ -13,6 +14,53 @@
 
 #include <QCloseEvent>
 #include <QKeyEvent>
+#include <algorithm>
+
+namespace {
+
+// The row of marks below the count, as wide as the labels above it.
+constexpr int kMarksLeft = 17;
+constexpr int kMarksTop = 146;
+constexpr int kMarksWidth = 340;
+constexpr int kMarkHeight = 4;
+constexpr int kMarkGap = 4;
+
+QString markName(int click) {
+    return QString("marca%1").arg(click);
+}
+
+// The click that a press at `ms` answers, by the rule in lyrics/tapdelay.h: each click owns the
+// time from a quarter of the way before it to three quarters of the way to the next. Presses
+// before the first click or after the last belong to that one.
+int answeredClick(int64_t ms) {
+    const int64_t click =
+        (ms - lyrics::kFirstClickMs + lyrics::kClickEveryMs / 4) / lyrics::kClickEveryMs;
+    return static_cast<int>(std::clamp<int64_t>(click, 0, lyrics::kCalibrationClicks - 1));
+}
+
+QColor markColor(int click, const std::vector<int64_t>& presses, int64_t now) {
+    const bool answered = std::any_of(presses.begin(), presses.end(),
+                                      [click](int64_t ms) { return answeredClick(ms) == click; });
+    if (answered) return QColor(200, 235, 200);
+    // Missed only once a press would answer a later click: a mark that changed with the click
+    // itself would be a light to tap to instead of the sound.
+    if (answeredClick(now) > click) return QColor(225, 120, 100);
+    return QColor(95, 120, 95);
+}
+
+// Colours the marks of `window` for the presses so far, with the track at `now`.
+void showMarks(const QWidget* window, const std::vector<int64_t>& presses, int64_t now) {
+    for (int click = 0; click < lyrics::kCalibrationClicks; ++click) {
+        auto* mark = window->findChild<QWidget*>(markName(click));
+        const QColor color = markColor(click, presses, now);
+        if (mark->palette().color(QPalette::Window) == color) continue;
+        QPalette filled;
+        filled.setColor(QPalette::Window, color);
+        mark->setPalette(filled);
+    }
+}
+
+} // namespace
 
 TapDelayWindow::TapDelayWindow(const QString& title, const QString& instructions, QWidget* parent)
     : TSkinnedWindow("tag_bg", {373, 156}, parent) {
@@ -42,6 +90,17 @@
     contagem->setPalette(light);
     contagem->setGeometry(17, 104, 340, 40);
     contagem->setText(QString("0 / %1").arg(lyrics::kCalibrationClicks));
+    constexpr int markWidth =
+        (kMarksWidth - kMarkGap * (lyrics::kCalibrationClicks - 1)) / lyrics::kCalibrationClicks;
+    for (int click = 0; click < lyrics::kCalibrationClicks; ++click) {
+        auto* mark = new QWidget(this);
+        mark->setObjectName(markName(click));
+        mark->setAttribute(Qt::WA_TransparentForMouseEvents);
+        mark->setAutoFillBackground(true);
+        mark->setGeometry(kMarksLeft + click * (markWidth + kMarkGap), kMarksTop, markWidth,
+                          kMarkHeight);
+    }
+    showMarks(this, m_presses, position());
     setFocusPolicy(Qt::StrongFocus);
     m_poll.setInterval(50);
     connect(&m_poll, &QTimer::timeout, this, &TapDelayWindow::poll);
@@ -80,10 +139,16 @@
         QString("%1 / %2")
             .arg(std::min<int>(static_cast<int>(m_presses.size()), lyrics::kCalibrationClicks))
             .arg(lyrics::kCalibrationClicks));
+    showMarks(this, m_presses, m_presses.back());
 }
 
 void TapDelayWindow::poll() {
-    if (!m_player || m_player->Position() < m_player->Length()) return;
+    if (!m_player) return;
+    const int64_t now = m_player->Position();
+    if (now < m_player->Length()) {
+        showMarks(this, m_presses, now);
+        return;
+    }
     m_done = true;
     m_poll.stop();
     m_player->Stop();
